Both EEPROM calls separately assemble the pointer and length of the record's raw bytes for the trace, and nothing ties the two values together. Handing a record to the trace should be one step, so the values cannot drift apart. Trace output must stay the same.

ReadEeprom and ProgramEeprom each end with an m_trace.Write whose last two arguments are RecordBytes(data) and RecordSize(data). The two helpers only make sense as a pair, and the comment on RecordSize says so: a null record gives a null pointer and length 0. That agreement depends on each caller passing both helpers the same record. CTraceWriter::Write also defaults both values, so a call that leaves out the length still compiles and silently traces no bytes.

I replace the pair with one function in the anonymous namespace, WriteRecordCall, which takes the trace writer, the three texts and the record, and derives pointer and length from that single record. Merging RecordBytes and RecordSize into a helper that returns a struct would still leave each caller to unpack it into two arguments. Putting RecordText into the new function as well would be wrong, because ReadEeprom puts the strings in the result while ProgramEeprom puts them with the arguments. The texts therefore stay with the callers, and the function takes std::string_view parameters, as Write does.

For a null record, the present lines pass a null pointer and 0 to Write, and the new function passes the same values. For a real record in a 64-bit build, both pass the struct's address and sizeof(FT_PROGRAM_DATA), which is 176 there. The bytes are still read after the inner call returns, so ReadEeprom traces the record as it stands after the read, and ProgramEeprom traces it as it stands after the write. The note that the strings appear in the bytes only as addresses still matters, so it moves to the new function.

The class interface does not change, since the function is local to this source file. A test should pin down the trace for both calls, once with a filled record and once with a null one: the hex part is present in the first case and absent in the second, and the inner status comes back unchanged.

@@ -61,15 +61,13 @@
            " SerialNumber=" + BufferText(data->SerialNumber, FtProgramStrings::kSerialNumberSize);
 }
 
-// The bytes are those of the struct alone: the four strings appear in them as addresses, and their
-// text comes from RecordText.
-const std::uint8_t* RecordBytes(const FT_PROGRAM_DATA* data) {
-    return reinterpret_cast<const std::uint8_t*>(data);
-}
-
-// Goes with RecordBytes: a null record gives a null pointer and length 0, so the two always agree.
-std::size_t RecordSize(const FT_PROGRAM_DATA* data) {
-    return data != nullptr ? sizeof(FT_PROGRAM_DATA) : 0;
+// Writes one EEPROM call together with the record's bytes. The bytes are those of the struct alone:
+// the four strings appear in them as addresses, and their text comes from RecordText. A null record
+// gives a null pointer and length 0.
+void WriteRecordCall(CTraceWriter& trace, std::string_view call, std::string_view arguments,
+                     std::string_view result, const FT_PROGRAM_DATA* data) {
+    trace.Write(call, arguments, result, reinterpret_cast<const std::uint8_t*>(data),
+                data != nullptr ? sizeof(FT_PROGRAM_DATA) : 0);
 }
 
 }  // namespace
@@ -125,8 +123,8 @@
     const FtStatus status = m_inner.ReadEeprom(handle, data);
     // The record is turned into text after the call because a read fills it. This happens on
     // failure too, when the buffers may still hold the caller's earlier contents.
-    m_trace.Write("library.ReadEeprom", HandleText(handle),
-                  StatusText(status) + " " + RecordText(data), RecordBytes(data), RecordSize(data));
+    WriteRecordCall(m_trace, "library.ReadEeprom", HandleText(handle),
+                    StatusText(status) + " " + RecordText(data), data);
     return status;
 }
 
@@ -136,8 +134,8 @@
     const FtStatus status = m_inner.ProgramEeprom(handle, data);
     // The strings stand with the arguments here, since for a write they are input; for a read they
     // belong to the result.
-    m_trace.Write("library.ProgramEeprom", HandleText(handle) + " " + sent, StatusText(status),
-                  RecordBytes(data), RecordSize(data));
+    WriteRecordCall(m_trace, "library.ProgramEeprom", HandleText(handle) + " " + sent,
+                    StatusText(status), data);
     return status;
 }
 
